The two keyboard tests, StartToExitWithKeysAlone and EnterAfterAFileChoiceDownloads, each spell out the same preparation: the simulated instrument, the window harness, the port folder they share, and the same main firmware image. They also repeat the same check of the notice that a successful download leaves. A change to the instrument or the image has to be made twice, and a missed copy would quietly let the tests drift apart. State the shared preparation and the shared check once, so that each test shows just its own keyboard scenario. Test names, key presses and checks stay as they are.

Both tests open with the same lines. They construct a SimFixture and a WizardTest, take SimFixture::Fast(), point options.portDir at t.Ports().Path(), start the simulator and call MakeSrec for "Main" with 4096 bytes at 0x10000, seed 5 and three-byte addresses. Only after that do they differ: the first test writes settings whose FileName2 is firm.path, while the second writes the default settings because it chooses the file in the dialog. Each test later compares the notice label with IDS_NORMAL_TERMINATION in the same two-line expression.

The cause is that both are plain TEST cases, which have nowhere to keep common state. GoogleTest's answer is a fixture, so I introduce one named WizardKeyboard and turn the tests into TEST_F. Because the fixture carries the name of the present suite, the full names remain WizardKeyboard.StartToExitWithKeysAlone and WizardKeyboard.EnterAfterAFileChoiceDownloads, and any filter that selects them still does. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. No other source in the same test program should use this suite name with plain TEST; that is probably so, but worth a quick search.

The member order matters more than anything else here. SimFixture and WizardTest each own a TempPortDir, which sets HALVANE_PORT_DIR on construction and restores the former value on destruction. Today sim is made first and t second, so the window's folder is the one in effect, and the variable is restored in reverse order. Non-static data members are constructed in declaration order and destroyed in reverse, so declaring sim, then t, then firm keeps exactly that sequence. It also keeps the simulator alive until the window harness is gone. Since someone could reorder members without thinking of this, I put a short comment above them.

I considered deriving from WizardDownload, which already has members named sim, t and firm. Its SetUp and StartWizard serve a wider purpose, though, with boot and sensor images beside the main one, and these tests need precise control over what the settings name. The second one in particular depends on starting from the default settings. A small fixture of its own changes less and does not tie the keyboard scenarios to the download tests.

SetUp stops after making the image and does not write settings or start the window. It would be tempting to include t.WriteSettings and t.Start, but the settings are the point where the scenarios part, and ASSERT_TRUE(t.Start()) is most useful in the test body, where a failure ends that test at once. The image has to be a member assigned in SetUp, so it loses its const, but the tests still only read firm.path.

For the closing check I add ExpectNormalTermination, which reads the notice through t.View(), the same view both tests already hold by reference. It remains an EXPECT_EQ, so a mismatch still lets the rest of the test run, including the Exit part of the first one. The cost is that a failure now reports the helper's line instead of the test's line. The test name is still printed and each test calls the helper once, so it stays clear which check failed.

As an example, suppose the image should grow from 4096 to 8192 bytes. Under the present lines, changing only the first MakeSrec call leaves the first test sending 8192 bytes and the second still sending 4096, and both remain valid tests, so nothing points out the difference. With the fixture, the one call in SetUp gives both tests 8192. With the values as they are now, both still get 4096 bytes at 0x10000 from seed 5, the same content as before.

No new test case is needed, because the two existing scenarios exercise the fixture completely: one reaches the download from settings that name the image, the other through the file dialog. What has to hold is that both still run under their old names and still compare the notice with the normal termination text. The waits, the key presses and the checks on the message box keep their place in the tests.

@@ -65,13 +65,31 @@
     wxTimer timer_;
 };
 
-TEST(WizardKeyboard, StartToExitWithKeysAlone) {
+// The instrument in the window's port folder, and an image for the main
+// firmware; each test writes its own settings and starts the window.
+class WizardKeyboard : public testing::Test {
+protected:
+    void SetUp() override {
+        sim::Options options = SimFixture::Fast();
+        options.portDir = t.Ports().Path();
+        sim.Start(options);
+        firm = MakeSrec(sim.files, "Main", {{0x10000, 4096}}, 5, "-address-length=3");
+    }
+
+    // The notice line says that the download succeeded.
+    void ExpectNormalTermination() const {
+        EXPECT_EQ(t.View().Notice()->GetLabel(),
+                  wxString::FromUTF8(LoadStringResource(IDS_NORMAL_TERMINATION)));
+    }
+
+    // The instrument outlives the window; the window's port folder is the one
+    // in use (made last).
     SimFixture sim;
     WizardTest t;
-    sim::Options options = SimFixture::Fast();
-    options.portDir = t.Ports().Path();
-    sim.Start(options);
-    const SrecImage firm = MakeSrec(sim.files, "Main", {{0x10000, 4096}}, 5, "-address-length=3");
+    SrecImage firm;
+};
+
+TEST_F(WizardKeyboard, StartToExitWithKeysAlone) {
     t.WriteSettings({{{"SourceName", "FileName2"}, firm.path}});
     ASSERT_TRUE(t.Start());
     WizardView& view = t.View();
@@ -95,8 +113,7 @@
         EXPECT_TRUE(
             ok.Seen()[0].StartsWith(wxString::FromUTF8(LoadStringResource(IDS_CONFIRM_TEXT))));
     }
-    EXPECT_EQ(view.Notice()->GetLabel(),
-              wxString::FromUTF8(LoadStringResource(IDS_NORMAL_TERMINATION)));
+    ExpectNormalTermination();
 
     // Space on Exit.
     ASSERT_EQ(wxWindow::FindFocus(), &start);
@@ -107,13 +124,7 @@
 
 // After a file is chosen with "...", Enter downloads instead of opening the
 // file dialog again.
-TEST(WizardKeyboard, EnterAfterAFileChoiceDownloads) {
-    SimFixture sim;
-    WizardTest t;
-    sim::Options options = SimFixture::Fast();
-    options.portDir = t.Ports().Path();
-    sim.Start(options);
-    const SrecImage firm = MakeSrec(sim.files, "Main", {{0x10000, 4096}}, 5, "-address-length=3");
+TEST_F(WizardKeyboard, EnterAfterAFileChoiceDownloads) {
     t.WriteSettings();
     ASSERT_TRUE(t.Start());
     WizardView& view = t.View();
@@ -136,8 +147,7 @@
     ASSERT_EQ(ok.Seen().size(), 1u);
     EXPECT_TRUE(ok.Seen()[0].Contains("MainFirm File Name: " + wxString::FromUTF8(firm.path)))
         << ok.Seen()[0];
-    EXPECT_EQ(view.Notice()->GetLabel(),
-              wxString::FromUTF8(LoadStringResource(IDS_NORMAL_TERMINATION)));
+    ExpectNormalTermination();
 }
 
 }  // namespace
